Choosing the CAD format from a file extension or file name fails when the code is typed in full-width characters, as happens easily with a Japanese input method. A name such as "plan.ｄｘｆ" silently leaves the previous format in force. Full-width spellings of the format codes should be recognised in upper or lower case, and names that already match must keep the format they get today.

SetFormatFromExt looks for the five strings in codes with a plain std::string::find, and the index of the first hit becomes formatCode. Both sides of that search are bytes. Text in this program is UTF-8, so a full-width "ｄ" is the three bytes EF BD 84 and can never equal the single byte of an ASCII "D". When none of the five codes is found, the loop simply ends and formatCode keeps its earlier value. The user gets no sign that the extension was not understood.

With formatCode at 0, the text "plan.ｄｘｆ" matches nothing today and leaves it at 0, which is LMV. After the change the full-width letters become "DXF", the search finds index 2, and formatCode is 2. The same holds for "Ｐ２１", because the digits lie in the same Unicode range as the letters. A mixed spelling such as "ｄxf" works too, since each character is converted on its own.

The tempting short version is to convert the text first and search once, but that changes results for names that already work. "ＤＸＦ変換.sfc" gives 3 today, because only the ASCII "sfc" is seen. Converted up front, it would give 2, since DXF comes before SFC in codes. I therefore search the text as it is now, and try the converted text only when that first search finds nothing. The order within codes stays fixed, so "dwg_plan.dxf" still gives 1.

Adding full-width strings to codes would be worse: the index is the CadFormat value, so extra entries would need a mapping, and mixed spellings would still be missed. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters and digits. NextUtf8CodePoint and AppendUtf8 already do the decoding and encoding. The conversion has to raise lower-case letters itself, because a full-width "ｄ" only becomes an ASCII "d" at that point. I start it from text rather than from upper, so it does not depend on what byte-wise upper-casing did to multi-byte characters. Bytes that do not decode come out as U+FFFD, which is harmless because the converted string serves only the search.

A text without any code, such as "pdf", fails both searches and keeps formatCode, and SetDefaults still runs in every case. CadExport.cpp passes the extension of the export choice to this function, and an ASCII extension that matches there takes the first search as before. The existing parameterised test of SetFormatFromExt is the natural place for new cases: a lower-case and an upper-case full-width extension, "Ｐ２１", a mixed spelling, and "ＤＸＦ変換.sfc" giving 3. That last case matters most, because it fails if someone later merges the two searches into one.

@@ -67,6 +67,22 @@
     {0, 3, 0.25, 0x000000, 0xFFFFFF, {}},
     {0, 8, 1.4, 0x00FFFF, 0x00FFFF, {}},
 }};
+
+// The text for a second search of the format codes: full-width forms (U+FF01 to U+FF5E) become
+// their ASCII characters, and ASCII letters become upper case.
+std::string ToHalfWidthUpper(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextUtf8CodePoint(text, i);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        if (c >= U'a' && c <= U'z')
+            c -= U'a' - U'A';
+        AppendUtf8(result, c);
+    }
+    return result;
+}
 }  // namespace
 
 const cad::CadPen& GetCadLayerPen(int row)
@@ -105,12 +121,19 @@
     // The index is the CadFormat value, so the order is fixed. The first code found wins:
     // "dwg_plan.dxf" gives 1, FORMAT_DWG.
     static const char* const codes[] = {"LMV", "DWG", "DXF", "SFC", "P21"};
-    for (int i = 0; i < 5; ++i) {
-        if (upper.find(codes[i]) != std::string::npos) {
-            formatCode = i;
-            break;
-        }
-    }
+    const auto findCode = [](const std::string& s) {
+        for (int i = 0; i < 5; ++i)
+            if (s.find(codes[i]) != std::string::npos)
+                return i;
+        return -1;
+    };
+    // Full-width spellings count only when no ASCII code is there: "ＤＸＦ変換.sfc" gives 3,
+    // FORMAT_SFC.
+    int code = findCode(upper);
+    if (code < 0)
+        code = findCode(ToHalfWidthUpper(text));
+    if (code >= 0)
+        formatCode = code;
     SetDefaults();
 }
 
